Changing a cell in a stored grid row always writes the whole row again at a new position and counts the old copy as waste. That happens even when the row is no longer than before, or when the cell already holds the given text. Long runs of small edits therefore use up block space and bring on repacking, which briefly holds two sets of blocks. Let a changed row reuse its own space when it still fits there, and let setting a cell to its present text cost no space. Cell contents and row numbers must stay as they are today, and the waste count must stay correct.

StoreRow starts by adding the full size of the old row to m_wasted, before it knows anything about the new content. It then trims the empty cells at the end, encodes what remains and hands the bytes to Place, which stores them at a new position. So the cost of an edit does not depend on what the edit does: shortening a text, replacing it with one of equal length and rewriting the same text all abandon the complete old row. SetCell adds to this, because it calls StoreRow without comparing the new text with the cell's present one.

The grid model makes this kind of small edit itself. It calls SetCell with kTicked on column 1 and with an empty QString to clear a cell. Clearing can only shorten a row, and ticking a row that is already ticked changes nothing, yet both probably leave a dead copy of the row behind when the cell is stored. Once m_wasted reaches 4 * kBlockBytes and at least half of m_used, CompactIfWasteful repacks everything, and the old blocks stay alive until every row is copied.

The cause is that the size of the new row is never compared with the size of the old one. Both are cheap to get at this point: RowSize already measures the old row, and the encoded QByteArray knows its own length. If the new bytes take no more room than the old ones, I can copy them over the start of the old row and leave the index entry alone. Only the difference between the two sizes then becomes waste. If the new row is longer, the old row is wasted in full and Place is used as before.

A row with the cells "12", "abc" and "x" takes 10 bytes: one for the cell count, then 3, 4 and 2 for the cells with their lengths. Setting the middle cell to "de" gives a row of 9 bytes. Today m_wasted grows by 10 and another 9 bytes go to a new position. With the change the 9 bytes land on the old start, m_wasted grows by 1 and no new space is taken. Setting that cell to "abcd" instead needs 11 bytes, so the row moves and all 10 old bytes are wasted, exactly as now.

Writing "abc" again into the same cell is a separate case. The overwrite alone would already make it free of waste, but encoding and copying a row to reach identical bytes is pointless, so SetCell returns as soon as the UTF-8 texts match. A cell that was just created by the resize is empty, and the text is not empty on that path, so the comparison cannot swallow a real change there.

Overwriting is safe because the new row is fully encoded in its own QByteArray before any block byte changes, and the decoded cells are copies as well. A shortened row leaves a few stale bytes after its end. Nothing should read them, since the cell count and the lengths decide where a row stops. When such a row grows again later, its old size is measured from the shorter encoding, so it moves even if the earlier gap would have been enough. Remembering the gap would need a capacity per row, and that works against a compact store. A row that becomes entirely empty still turns into kEmptyRow and wastes its full old size.

I considered raising the repacking threshold instead, but that only postpones the work and keeps more dead bytes around. Two comments need to follow the new behaviour: the one at the top says an edit always stores the row at a new position, and the one in CompactIfWasteful names rewritten rows as the source of waste. Pointers into a block still hold only until the next change, because an overwrite alters the bytes beneath them.

A test should shorten, keep and lengthen a middle cell, then check that cell, its neighbours in the row and the rows on either side. It should also write equal-length texts into one row often enough that the present code would fill several blocks, and check that Bytes does not grow. A last case should shorten many long rows until repacking starts, then read every row back, since that shows the waste count and the shortened rows still agree.

@@ -1,9 +1,10 @@
 /*
  * Packs grid rows into shared byte blocks and finds each one through a single number in m_rows.
  * New rows are gathered in m_building between BeginRow and EndRow, then copied into a block by
- * Place. An edit decodes the whole row, changes it and stores it again at a new position, so old
- * bytes pile up as waste until CompactIfWasteful copies the live rows into fresh blocks. Pointers
- * into a block therefore hold only until the next change, while row numbers stay valid.
+ * Place. An edit decodes the whole row, changes it and stores it again: over its old bytes when the
+ * new ones fit there, at a new position when they do not. The bytes left over pile up as waste
+ * until CompactIfWasteful copies the live rows into fresh blocks. Pointers into a block therefore
+ * hold only until the next change, while row numbers stay valid.
  */
 #include "shell/GridRowStore.h"
 
@@ -185,15 +186,16 @@
 
 void GridRowStore::StoreRow(int row, const std::vector<QByteArray> &cells)
 {
-    if (m_rows[std::size_t(row)] != kEmptyRow)
-        m_wasted += RowSize(RowStart(row));
+    std::uint64_t &where = m_rows[std::size_t(row)];
+    const std::size_t oldSize = where == kEmptyRow ? 0 : RowSize(RowStart(row));
     // Empty cells at the end are not stored, since Cell reads a missing cell as empty: "a", "", ""
     // is kept as one cell.
     std::size_t last = cells.size();
     while (last > 0 && cells[last - 1].isEmpty())
         --last;
     if (last == 0) {
-        m_rows[std::size_t(row)] = kEmptyRow;
+        m_wasted += oldSize;
+        where = kEmptyRow;
     } else {
         QByteArray bytes;
         PutLength(bytes, std::uint32_t(last));
@@ -201,7 +203,17 @@
             PutLength(bytes, std::uint32_t(cells[c].size()));
             bytes.append(cells[c]);
         }
-        m_rows[std::size_t(row)] = Place(bytes.constData(), std::size_t(bytes.size()));
+        const std::size_t newSize = std::size_t(bytes.size());
+        if (newSize <= oldSize) {
+            // The row keeps its position, and only the bytes past its new end are lost: 10 bytes
+            // overwritten by 9 waste one. An empty row has size 0 and never gets here.
+            Block &block = m_blocks[std::size_t(where >> 32)];
+            std::memcpy(block.data.get() + (where & 0xFFFFFFFFu), bytes.constData(), newSize);
+            m_wasted += oldSize - newSize;
+        } else {
+            m_wasted += oldSize;
+            where = Place(bytes.constData(), newSize);
+        }
     }
     CompactIfWasteful();
 }
@@ -217,7 +229,12 @@
             return;
         cells.resize(std::size_t(col) + 1);
     }
-    cells[std::size_t(col)] = text.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
+    // The cell already holds this text, so the row is not rewritten. A cell added just above is
+    // empty while the text is not, so it always goes on to be stored.
+    if (cells[std::size_t(col)] == utf8)
+        return;
+    cells[std::size_t(col)] = utf8;
     StoreRow(row, cells);
 }
 
@@ -244,7 +261,8 @@
 
 void GridRowStore::CompactIfWasteful()
 {
-    // Rewritten rows leave their old bytes behind; once those outweigh the live rows, repack.
+    // Moved and dropped rows leave all their old bytes behind, and rows overwritten in place leave
+    // those past their new end; once the waste outweighs the live rows, repack.
     if (m_wasted < 4 * kBlockBytes || m_wasted * 2 < m_used)
         return;
     // The old blocks stay alive until every row is copied, so both sets are held for a moment.
